The decoder tables for unicode-escape, raw-unicode-escape and unicode-internal check most bad inputs as exceptions and say nothing about the text that "replace" or "ignore" gives for them. A decoder that resumes at the wrong byte after a bad escape could therefore pass. Where the reported range settles that text, a failing case should pin it next to its reason and range. "strict" passed by name should raise just as a null handler does. Good input, and the missing character database error, should come out the same under null, strict, replace and ignore.

The decoder table has two kinds of row. A row made by `ok()` carries the expected units and optionally a handler name, and a row made by `bad()` carries a reason and a byte range and always decodes with a null handler. One row therefore runs its input once, under one handler. The failing inputs and the handler results live in separate rows, and nothing ties them together.

The gap shows when I count the rows. There are thirteen `bad()` rows: seven for `kEsc`, five for `kRaw` and one for `kInternal`. Five `ok()` rows name a handler, four of them "replace" and one "ignore". In the `kEsc` table the truncated inputs `\x4` and `z\u12`, the bad `\u` digit and the bad `\U` digit have no counterpart under either handler. For `kRaw` and `kInternal`, "ignore" is not tried at all.

This matters because a decoder does two separate things at a bad escape. It reports a range, and under a lenient handler it then continues from the end of that range. The strict rows pin the first and cannot see the second, because decoding stops there. An implementation could report 0, 5 for `\u12G45` and still resume one byte off, and the present table would accept it.

The most direct remedy would be to add more `ok()` rows, each with a handler name. I do not want that, because each failing input would then be written out three times, and a reader would have to match the rows by eye to see whether a handler is missing. It is better to let the failing row state all its outcomes: the reason, the range, the text under "replace" and the text under "ignore".

Another option is to compute the lenient text from the range, by decoding the part before `start` and the part after `end` and joining them around U+FFFD. That is tempting, but it would use the decoder under test to produce its own expectations. It also gives a doubtful answer for the `kRaw` row whose range begins at the first backslash of a run. Literal expected texts are easier to trust and to read.

So `DecodeCase` loses its `errors` field and gains `replaced` and `ignored`. I make them `const char16_t*` rather than strings so that null can mean "not stated", which an empty string cannot do: empty is a real answer, for example when "ignore" drops the whole input. `ok()` no longer takes a handler, because its text has to hold under all four values that the test passes.

Take `\u12G45` in the `kEsc` table. Today the row makes one call with a null handler and checks for the reason `truncated \uXXXX escape` and the range 0, 5. With the new row the same exception is checked for null and for "strict", then "replace" must give U+FFFD followed by `45`, and "ignore" must give `45`. The digits after the range now prove where decoding resumes.

Take `a\U00110000b` as a second example. Today it appears only with "ignore" and the result `ab`, so its reason and range are not checked with text in front of it. The new row keeps `ab` for "ignore", adds `a`, U+FFFD, `b` for "replace", and expects `illegal Unicode character` at 1, 11 under strict. The escape is ten bytes long and starts after one byte, so that range follows from the existing 0, 10 row.

The two escape decoders treat the byte that breaks a run of digits differently, and this deserves rows of its own. For `kEsc`, `\x4g` has the range 0, 4, so the bad byte is inside the range. In `\x4\x41` that byte is the next backslash, and the rest is then plain `x41`. For `kRaw`, `\u12x4` has the range 0, 4, so the bad byte is outside. In `\u12\u20ac` the second escape therefore survives and gives U+20AC.

Two further kinds of row are worth having. One puts a good `\U0001F600` before a bad `\x4g`, so ten input bytes but two output units precede the failure, and the range 10, 14 shows that positions count bytes. The other holds two bad escapes and then a good one. Strict must report the first, while the handlers must get past both and still decode the final `A`.

The row named "range from first of run" stays with strict alone. Its range 0, 5 covers all three backslashes, but the range does not say whether the first two are kept in the output when a handler takes over. I would have to guess, so I leave both texts null and say why in a comment beside the row. Its present check remains, and it gains the "strict" call.

No current check may get lost when the handler rows are folded in. `\x4gz` with "replace", `a\U00110000b` with "ignore" and `a\` with "replace" become failing rows that contain the same expectation. The `kRaw` "replace" row has the same input as "bad digit", and the `kInternal` one has the same input as "odd byte", so those two merge into the rows that already exist.

The test body now needs two operations that are called several times per row, so I split it into `expect_units` and `expect_raises`. Each opens a `SCOPED_TRACE` with the row name and the handler, since a row name alone no longer tells which call failed. gtest's `Message` prints a null `const char*` as `(null)`, so the default handler needs no special case. The length is still passed explicitly, which the zero bytes in the `kInternal` inputs need.

The `\N{BULLET}` test has the same weakness. Its comment says that no handler is asked, yet it tries "replace" alone. Running it under all four values backs that comment up: the class must be `UnicodeError` with the same message each time. `take_error` clears the pending error, and a fresh `Raised` in each pass keeps one call's error from satisfying the next check.

@@ -1,5 +1,5 @@
-// unicode-escape, raw-unicode-escape and unicode-internal: escapes, bad escapes under the
-// built-in handlers with their reasons and ranges, and the encoders' escape choices.
+// unicode-escape, raw-unicode-escape and unicode-internal: escapes, bad input with its reason and
+// range under strict and its text under replace and ignore, and the encoders' escape choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,36 @@
 using Decoder = ZvObject* (*)(const char*, Zv_ssize_t, const char*);
 
 // One row of the decoder table. A null reason marks a row that must succeed and is compared with
-// units; a set reason marks a row that must raise, and then start and end are compared too.
+// units; a set reason marks a row that must raise under strict, with start and end compared too.
 struct DecodeCase {
     const char* name;
     Decoder decode;
     std::string input;
-    const char* errors;
     std::u16string units;       // expected when reason is null
     const char* reason = nullptr;
     // Half-open byte range of the offending input: a lone backslash after "ab" is 2, 3. Success
     // rows keep -1 because the test returns before looking at the range.
     Zv_ssize_t start = -1, end = -1;
+    // Text of a failing row under "replace" and "ignore". Null means not stated, which differs from
+    // an empty text.
+    const char16_t* replaced = nullptr;
+    const char16_t* ignored = nullptr;
 };
 
-// Leaves reason, start and end at their defaults, which sends the row down the success path.
-// errors comes last so that rows without a handler can omit it.
-DecodeCase ok(const char* name, Decoder d, std::string in, std::u16string out, const char* errors = nullptr) {
-    return {name, d, std::move(in), errors, std::move(out)};
-}
-// Fixes errors to null, so the row expects an exception. Rows that name a handler go through ok(),
-// since their outcome is text.
-DecodeCase bad(const char* name, Decoder d, std::string in, const char* reason, Zv_ssize_t start, Zv_ssize_t end) {
-    return {name, d, std::move(in), nullptr, u"", reason, start, end};
-}
+// Leaves reason and all fields after it at their defaults, which sends the row down the success
+// path. The text must hold under every entry of kHandlers, since good input gives them no work.
+DecodeCase ok(const char* name, Decoder d, std::string in, std::u16string out) {
+    return {name, d, std::move(in), std::move(out)};
+}
+// Sets a reason, so the row expects an exception under strict. The texts under the lenient handlers
+// come last so that a row can omit them.
+DecodeCase bad(const char* name, Decoder d, std::string in, const char* reason, Zv_ssize_t start, Zv_ssize_t end,
+               const char16_t* replaced = nullptr, const char16_t* ignored = nullptr) {
+    return {name, d, std::move(in), u"", reason, start, end, replaced, ignored};
+}
+
+// The values of the errors argument that the tests pass; null stands for strict.
+constexpr const char* kHandlers[] = {nullptr, "strict", "replace", "ignore"};
 
 // The three decoders share one signature, so a single test body can run all of the tables below.
 constexpr Decoder kEsc = ZvUnicodeUCS2_DecodeUnicodeEscape;
@@ -49,31 +56,48 @@
 
 class EscapeDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The length is passed explicitly, so zero bytes inside the input reach the decoder as data.
+ZvObject* decode_row(const DecodeCase& c, const char* errors) {
+    return c.decode(c.input.data(), (Zv_ssize_t)c.input.size(), errors);
+}
+
+void expect_units(const DecodeCase& c, const char* errors, const std::u16string& units) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", errors " << errors);
+    ZvObject* s = decode_row(c, errors);
+    if (!s) {
+        // The pending exception is taken just to name it in the message. FAIL() also returns,
+        // so units_of is not reached with a null result.
+        Raised r;
+        take_error(r);
+        FAIL() << r.cls << ": " << r.text;
+    }
+    EXPECT_EQ(units_of(s), units);
+}
+
+void expect_raises(const DecodeCase& c, const char* errors) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", errors " << errors);
+    // Must stop here on an unexpected result: with no exception pending, the checks below would
+    // have nothing to describe.
+    ASSERT_EQ(decode_row(c, errors), nullptr);
+    Raised r;
+    take_error(r);
+    EXPECT_EQ(r.cls, "UnicodeDecodeError");
+    EXPECT_EQ(r.text, c.reason);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
+}
+
 TEST_P(EscapeDecode, Table) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     const DecodeCase& c = GetParam();
-    // The length is passed explicitly, so zero bytes inside the input reach the decoder as data.
-    ZvObject* s = c.decode(c.input.data(), (Zv_ssize_t)c.input.size(), c.errors);
     if (!c.reason) {
-        if (!s) {
-            // The pending exception is taken just to name it in the message. FAIL() also returns,
-            // so units_of is not reached with a null result.
-            Raised r;
-            take_error(r);
-            FAIL() << c.name << ": " << r.cls << ": " << r.text;
-        }
-        EXPECT_EQ(units_of(s), c.units) << c.name;
+        for (const char* errors : kHandlers) expect_units(c, errors, c.units);
         return;
     }
-    // Must stop here on an unexpected result: with no exception pending, the checks below would
-    // have nothing to describe.
-    ASSERT_EQ(s, nullptr) << c.name;
-    Raised r;
-    take_error(r);
-    EXPECT_EQ(r.cls, "UnicodeDecodeError") << c.name;
-    EXPECT_EQ(r.text, c.reason) << c.name;
-    EXPECT_EQ(r.start, c.start) << c.name;
-    EXPECT_EQ(r.end, c.end) << c.name;
+    expect_raises(c, nullptr);
+    expect_raises(c, "strict");
+    if (c.replaced) expect_units(c, "replace", c.replaced);
+    if (c.ignored) expect_units(c, "ignore", c.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +112,24 @@
         ok("hex", kEsc, "\\x41\\u20ac\\U0001F600", u"A\u20ac\xD83D\xDE00"),
         ok("top code point", kEsc, "\\U0010FFFF", u"\xDBFF\xDFFF"),
         ok("upper hex digits", kEsc, "\\xFf", u"\u00ff"),
-        bad("backslash at end", kEsc, "ab\\", "\\ at end of string", 2, 3),
-        bad("short hex", kEsc, "\\x4", "end of string in escape sequence", 0, 3),
-        bad("short u", kEsc, "z\\u12", "end of string in escape sequence", 1, 5),
-        bad("bad x digit", kEsc, "\\x4g", "truncated \\xXX escape", 0, 4),
-        bad("bad u digit", kEsc, "\\u12G45", "truncated \\uXXXX escape", 0, 5),
-        bad("bad U digit", kEsc, "\\U0000004z", "truncated \\UXXXXXXXX escape", 0, 10),
-        bad("too large", kEsc, "\\U00110000", "illegal Unicode character", 0, 10),
-        ok("replace bad digit", kEsc, "\\x4gz", u"\uFFFDz", "replace"),
-        ok("ignore too large", kEsc, "a\\U00110000b", u"ab", "ignore"),
-        ok("replace at end", kEsc, "a\\", u"a\uFFFD", "replace")));
+        bad("backslash at end", kEsc, "ab\\", "\\ at end of string", 2, 3, u"ab\uFFFD", u"ab"),
+        bad("short hex", kEsc, "\\x4", "end of string in escape sequence", 0, 3, u"\uFFFD", u""),
+        bad("short u", kEsc, "z\\u12", "end of string in escape sequence", 1, 5, u"z\uFFFD", u"z"),
+        bad("bad x digit", kEsc, "\\x4g", "truncated \\xXX escape", 0, 4, u"\uFFFD", u""),
+        bad("bad u digit", kEsc, "\\u12G45", "truncated \\uXXXX escape", 0, 5, u"\uFFFD45", u"45"),
+        bad("bad U digit", kEsc, "\\U0000004z", "truncated \\UXXXXXXXX escape", 0, 10, u"\uFFFD", u""),
+        bad("too large", kEsc, "\\U00110000", "illegal Unicode character", 0, 10, u"\uFFFD", u""),
+        bad("text after bad digit", kEsc, "\\x4gz", "truncated \\xXX escape", 0, 4, u"\uFFFDz", u"z"),
+        bad("too large inside text", kEsc, "a\\U00110000b", "illegal Unicode character", 1, 11, u"a\uFFFDb", u"ab"),
+        bad("backslash after one unit", kEsc, "a\\", "\\ at end of string", 1, 2, u"a\uFFFD", u"a"),
+        // Ten bytes but only two units come before the failure; the range counts bytes.
+        bad("range in bytes", kEsc, "\\U0001F600\\x4g", "truncated \\xXX escape", 10, 14, u"\xD83D\xDE00\uFFFD",
+            u"\xD83D\xDE00"),
+        // The byte that is no digit lies inside the range, so the second backslash is lost with it.
+        bad("backslash as digit", kEsc, "\\x4\\x41", "truncated \\xXX escape", 0, 4, u"\uFFFDx41", u"x41"),
+        // Strict reports the first failure; the lenient handlers get past both.
+        bad("two failures", kEsc, "\\x4g-\\u12G-\\x41", "truncated \\xXX escape", 0, 4, u"\uFFFD-\uFFFD-A",
+            u"--A")));
 
 INSTANTIATE_TEST_SUITE_P(
     RawUnicodeEscape, EscapeDecode,
@@ -106,12 +138,16 @@
         ok("even run", kRaw, "\\\\u0041", u"\\\\u0041"), ok("odd run", kRaw, "\\\\\\u0041", u"\\\\A"),
         ok("other escapes kept", kRaw, "\\n\\x41", u"\\n\\x41"), ok("latin1 byte", kRaw, "\xff", u"\u00ff"),
         ok("trailing backslash", kRaw, "a\\", u"a\\"),
-        bad("short u", kRaw, "\\u12", "truncated \\uXXXX", 0, 4),
-        bad("bad digit", kRaw, "\\u12x4", "truncated \\uXXXX", 0, 4),
-        bad("bad U digit", kRaw, "\\U1234567", "truncated \\uXXXX", 0, 9),
+        bad("short u", kRaw, "\\u12", "truncated \\uXXXX", 0, 4, u"\uFFFD", u""),
+        bad("bad digit", kRaw, "\\u12x4", "truncated \\uXXXX", 0, 4, u"\uFFFDx4", u"x4"),
+        bad("bad U digit", kRaw, "\\U1234567", "truncated \\uXXXX", 0, 9, u"\uFFFD", u""),
+        // No lenient texts: the range does not tell whether the first two backslashes are kept.
         bad("range from first of run", kRaw, "\\\\\\u1", "truncated \\uXXXX", 0, 5),
-        bad("too large", kRaw, "\\U00110000", "\\Uxxxxxxxx out of range", 0, 10),
-        ok("replace", kRaw, "\\u12x4", u"\uFFFDx4", "replace")));
+        bad("too large", kRaw, "\\U00110000", "\\Uxxxxxxxx out of range", 0, 10, u"\uFFFD", u""),
+        // Here the byte that is no digit lies outside the range, so the second escape is read whole.
+        bad("escape after failure", kRaw, "\\u12\\u20ac", "truncated \\uXXXX", 0, 4, u"\uFFFD\u20ac", u"\u20ac"),
+        bad("two failures", kRaw, "\\u1-\\U00110000-\\u0041", "truncated \\uXXXX", 0, 3, u"\uFFFD-\uFFFD-A",
+            u"--A")));
 
 // Each pair of bytes is one unit: 41 00 and AC 20 read low byte first give U+0041 and U+20AC. The
 // explicit string lengths keep the zero bytes, which a plain literal would be cut at. With three
@@ -119,20 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(
     UnicodeInternal, EscapeDecode,
     ::testing::Values(ok("units in host order", kInternal, std::string("A\0\xac\x20", 4), u"A\u20ac"),
-                      bad("odd byte", kInternal, std::string("A\0B", 3), "truncated input", 2, 3),
-                      ok("odd byte replaced", kInternal, std::string("A\0B", 3), u"A\uFFFD", "replace"),
+                      bad("odd byte", kInternal, std::string("A\0B", 3), "truncated input", 2, 3, u"A\uFFFD", u"A"),
                       ok("empty", kInternal, "", u"")));
 
 TEST(EscapeDecodeSingle, NamedEscapeWithoutCharacterDatabase) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    // No charprops module here: the whole call fails, no handler is asked.
-    EXPECT_EQ(ZvUnicodeUCS2_DecodeUnicodeEscape("\\N{BULLET}", 10, "replace"), nullptr);
-    Raised r;
-    take_error(r);
-    // A plain UnicodeError, not the UnicodeDecodeError of the table rows, so no range is compared
-    // here.
-    EXPECT_EQ(r.cls, "UnicodeError");
-    EXPECT_EQ(r.text, "\\N escapes not supported (can't load charprops module)");
+    // No charprops module here: the whole call fails, no handler is asked. So the outcome is the
+    // same whichever one is named.
+    for (const char* errors : kHandlers) {
+        SCOPED_TRACE(::testing::Message() << "errors " << errors);
+        EXPECT_EQ(ZvUnicodeUCS2_DecodeUnicodeEscape("\\N{BULLET}", 10, errors), nullptr);
+        Raised r;
+        take_error(r);
+        // A plain UnicodeError, not the UnicodeDecodeError of the table rows, so no range is
+        // compared here.
+        EXPECT_EQ(r.cls, "UnicodeError");
+        EXPECT_EQ(r.text, "\\N escapes not supported (can't load charprops module)");
+    }
 }
 
 // One input with the output expected from both encoders, so that their different choices stand
